The oversized-message refusal cases do more work than they need: they run a callback for every array element and build arrays and texts well past the limits. Make these cases cheaper to run and place them just past the limits, keeping the same refusals expected.

The cost sits in the scripts these cases evaluate. The first array case calls an arrow function 200000 times to produce the number 1. The small-arrays case does the same 100000 times, on top of the 1000 calls that create its inner arrays. The text cases repeat a character 130 Mi, 70 Mi and 65 Mi times. This work happens on every run, and the extra size also weakens the checks: a reader that wrongly accepted 150000 values would still refuse an array of 200000.

Filling an array gives the same dense array of ones without running script per element, so I use `new Array(n).fill(1)`. The outer `Array.from` in the small-arrays case stays, because its callback makes a separate inner array each time. Filling the outer array with one inner array would turn it into a second shared-value case. That leaves 1000 callback calls across the two cases instead of 301000.

The sizes follow from the limits in `PageMessage`'s header, 100000 values and 128 MiB. An array of 100001 elements passes the first limit by its elements alone, so the case does not depend on whether the containers are counted too. A single text of 128 Mi + 1 characters passes the second. Two texts of 64 Mi + 1 characters total 128 MiB + 2 bytes, where two of 70 Mi total 140 MiB today. For `\u00e4`, which takes two UTF-8 bytes, 64 Mi + 1 copies also come to 128 MiB + 2 bytes while staying far below 128 Mi characters, so the case still tells bytes from characters. The text savings are modest, since these cases cannot go below the limit they probe; most of the gain is probably in the arrays.

The expected faults stay `kTooMany` and `kTooLong`. The comment on worked sizes quotes the 70 MiB and 65 Mi figures, so it has to change with them, and it should say why the margins are small so that nobody rounds them up again.

@@ -78,8 +78,10 @@
     std::string fault;
   };
   // Worked sizes: the shared value doubles 40 times, so it is counted about 2^40 times, far past
-  // 100000; nested(63) puts the 0 at depth 65; two 70 MiB texts make 140 MiB; 65 Mi copies of
-  // U+00E4 are 65 Mi UTF-16 units but 130 MiB in UTF-8.
+  // 100000; nested(63) puts the 0 at depth 65. The long arrays and texts are built on every run,
+  // so they pass their limit only just, and the arrays are filled without a call per element: two
+  // texts of 64 Mi + 1 characters make 128 MiB + 2 bytes; 64 Mi + 1 copies of U+00E4 are as many
+  // UTF-16 units but 128 MiB + 2 bytes in UTF-8.
   const std::vector<Case> cases = {
       {"not an object", "42", kNoCommand},
       {"an array", "[{ cmd: 'x' }]", kNoCommand},
@@ -94,22 +96,21 @@
       {"arguments that are an array", "({ cmd: 'x', args: [1] })", kNotObject},
       {"arguments that are a text", "({ cmd: 'x', args: 'a' })", kNotObject},
       {"arguments that are a function", "({ cmd: 'x', args() {} })", kNotObject},
-      {"an array longer than the values left", "({ cmd: 'x', args: { a: Array.from({ length: 200000 }, () => 1) } })",
-       kTooMany},
+      {"an array longer than the values left", "({ cmd: 'x', args: { a: new Array(100001).fill(1) } })", kTooMany},
       {"more values than the budget, in small arrays",
-       "({ cmd: 'x', args: { a: Array.from({ length: 1000 }, () => Array.from({ length: 100 }, () => 1)) } })",
-       kTooMany},
+       "({ cmd: 'x', args: { a: Array.from({ length: 1000 }, () => new Array(100).fill(1)) } })", kTooMany},
       {"a shared value, counted each time it appears",
        "(() => { let s = { leaf: 'x' }; for (let i = 0; i < 40; i++) s = { a: s, b: s }; "
        "return { cmd: 'x', args: { s } }; })()",
        kTooMany},
       {"a value at depth 65", nested(63), kTooDeep},
       {"a value that holds itself", "(() => { const o = {}; o.self = o; return { cmd: 'x', args: o }; })()", kTooDeep},
-      {"a text longer than 128 MiB", "({ cmd: 'x', args: { a: 'a'.repeat(130 * 1024 * 1024) } })", kTooLong},
+      {"a text longer than 128 MiB", "({ cmd: 'x', args: { a: 'a'.repeat(128 * 1024 * 1024 + 1) } })", kTooLong},
       {"texts that pass 128 MiB together",
-       "(() => { const t = 'a'.repeat(70 * 1024 * 1024); return { cmd: 'x', args: { a: t, b: t } }; })()", kTooLong},
+       "(() => { const t = 'a'.repeat(64 * 1024 * 1024 + 1); return { cmd: 'x', args: { a: t, b: t } }; })()",
+       kTooLong},
       {"a text of fewer characters than 128 MiB but more UTF-8 bytes",
-       R"(({ cmd: 'x', args: { a: '\u00e4'.repeat(65 * 1024 * 1024) } }))", kTooLong},
+       R"(({ cmd: 'x', args: { a: '\u00e4'.repeat(64 * 1024 * 1024 + 1) } }))", kTooLong},
   };
   for (const Case& c : cases) {
     const Read got = read(c.source);
